Text can contain Windows line endings or lone carriage returns, for example after being pasted from elsewhere. A text view keeps those characters as they are, so line breaks depend on how the engine treats them. Each such ending should count as one ordinary line break.

`TextNode` moves the string it receives straight into its `text` member, so the node holds whatever line endings the caller has. `TextEngine` describes its input in terms of paragraphs, but it does not say which characters end one. A line feed is the ordinary separator. What happens to a carriage return is probably up to the backend: it may be shaped as a stray character, ignored, or taken for a second break. Most views pass fixed or translated strings, but some pass strings held in variables, such as the `tomorrowStep` shown on the review sheet. That one is probably typed by a person, so pasted line endings are plausible.

I want to settle this when the node is constructed. Converting inside each layout call would repeat the work for every new size, and it would leave the stored string different from the one that is shaped. Asking every caller to clean its text would spread a display rule over many views. With the conversion in the constructor, `text` has one meaning for whatever reads it. The consequence is that code which reads the text back from the node gets line feeds where the caller passed carriage returns. A query that compares against the original string with `\r\n` would therefore no longer match, and this still has to be checked in the existing tests. The header's promise that text is shown as given is about translation, and the words themselves do not change.

For `"a\r\nb"`, the node stores four bytes today, including the carriage return. With the conversion it stores the three bytes `"a\nb"`. For `"a\rb"`, the stored string keeps its lone carriage return today and becomes `"a\nb"`. The pair has to be consumed together, otherwise a Windows line ending would turn into an empty line between two lines. `"a\r\r\nb"` gives two breaks, because the first return stands alone and the second belongs to the pair. A return at the very end of the string must not read past it, so the look-ahead checks the length first.

Strings without a carriage return come back unchanged after a single search, which covers nearly all labels. Working byte by byte is safe for UTF-8, because the value of `\r` never occurs inside a multi-byte character, so Chinese text is not disturbed. A test should build views from the `\r\n`, lone `\r` and `\n` forms of the same two lines and expect the same text content and the same size for all three. It should also cover a trailing `\r` and a string that has no line break.

@@ -32,6 +32,23 @@
     std::shared_ptr<const TextLayout> placed;
 };
 
+// Text from elsewhere may end its lines with "\r\n" or a lone '\r'. Each becomes one '\n', so a
+// carriage return is neither shaped as a character nor taken for a second break.
+std::string withPlainBreaks(std::string s)
+{
+    std::size_t out = s.find('\r');
+    if (out == std::string::npos)
+        return s;
+    for (std::size_t in = out; in < s.size(); ++in) {
+        const bool isReturn = s[in] == '\r';
+        if (isReturn && in + 1 < s.size() && s[in + 1] == '\n')
+            ++in;
+        s[out++] = isReturn ? '\n' : s[in];
+    }
+    s.resize(out);
+    return s;
+}
+
 // Infinite and NaN bounds become absent, which the engine reads as no limit. This also gives them
 // one cache key; a NaN would not equal itself and would miss each time.
 std::optional<double> finite(std::optional<double> v)
@@ -43,8 +60,8 @@
 
 class TextNode final : public Node {
   public:
-    explicit TextNode(std::string t) : text(std::move(t)) {}
-    std::string text;
+    explicit TextNode(std::string t) : text(withPlainBreaks(std::move(t))) {}
+    std::string text; // holds no '\r': its line breaks are all '\n'
 
     Role role() const override { return Role::text; }
     bool isDrawingLeaf() const override { return true; }
